The log benchmarks only time histories whose overflow fits in a cache file. A log with no cache file follows another path: loaded lines are read from the loaded file again at a save, and newly added lines are dropped. Nothing here shows what that costs or whether a loaded history survives it. Please cover it: the 100,000-line load, the long-history load and save-again with its byte comparison, lines added behind a loaded history, and benchmarks for adding and saving. Print how many lines were dropped. The long-history runs must not need more disk space.

The log has two ways of dealing with lines that leave the view. Normally the oldest block goes into the overflow cache and a save streams it back from there. When there is no cache file, loaded lines are noted and read from the loaded file again at the next save, while lines added live are dropped and one line in the view says how many are missing. The benchmarks only ever set up the first case.

The reason is in BoundLog. Its constructor always passes Initialize a path directly inside a fresh temporary directory, so the cache file can practically always be created. Every scenario and every benchmark that builds a BoundLog therefore gets a working cache, and there is no way to ask for anything else.

The second path deserves figures because its cost has a different shape. A save has to parse RTF again and check each block against its digest, where the cached path reads fragments in the log's own format. LoadedLogLines also keeps a LoadedItemBlock with a digest for each block that left the view, so its memory probably grows a little with the length of the history. The peak resident column of the long-history scenario is the right place to see whether that matters.

The first decision is how to get a log without a cache. Resetting m_fisCache after Initialize is possible, since the member is public, but a load or a clear may well open the cache again, and the benchmark would then quietly measure the wrong path. Filling a disk is not something a benchmark should do. A path that can never be opened is stable, because any later attempt to open it fails in the same way.

A merely missing folder would be a weaker choice, since the log might create it. Removing write permission from the directory does not stop root, and benchmarks are often run as root in containers. So I let the path lead through a plain file. With a temporary directory /tmp/bench_log-AbCdEf, the present constructor passes /tmp/bench_log-AbCdEf/QMTVPRO-MB.rvf. For the new case it passes /tmp/bench_log-AbCdEf/occupied/QMTVPRO-MB.rvf, where occupied is a regular file, and the system refuses that whoever asks. The nameless file that the log falls back to lies beside the cache file, so it should fail for the same reason.

I make this a third constructor parameter of an enum type that defaults to the cached case. The existing BoundLog(false) and BoundLog(false, Folder) calls then keep their meaning, and a call such as BoundLog(false, Folder, Overflow::NoCache) reads better than one with a second bool. LacksCache reports what the log really has, not what was requested, so a benchmark can refuse to run if a cache exists after all.

LoadScenario loads its file once at present and prints one line. I loop over both kinds of log. The cached line keeps its wording, and the second one has " without a cache" after the file size, with that suffix taken from LacksCache. For the 100,000-line file the present code prints one "Loading a 100000-line RTF file" line followed by a blank line. The new code prints two such lines and then the blank line.

In the long-history scenario, loading the RTF file, saving it again and comparing the bytes is exactly the sequence that the cacheless log needs too. I move it into LoadAndSaveAgain and call it for both logs instead of copying it. The comparison is the most valuable part. If the lines read back from the loaded file came out in another order, or some were missing, the new run would print DIFFERENT BYTES, as the cached run already does.

I also print DroppedLines on the "saved again" line. Loaded lines are not supposed to be dropped, so the count should be 0 in both runs. I read it after the save, because a save can itself find noted lines missing from the loaded file. This lengthens that line for the cached run as well, which is a small and useful change to the output.

Disk space needs care, since the check at the top of the scenario is a fixed estimate per line. Today the loaded log lives until the function returns, so its cache would still be on disk during any step placed after it. I give it a scope of its own, which removes its temporary directory first, and I delete again.rtf before the cacheless run. What remains is history.rtf and the new file, without a cache or the text file, so the peak stays below what the cached run already needs and the estimate can stand.

A loaded history is only half of the cacheless case, so AddBehindLoaded then adds ten times the cap, that is 9,990 lines, to the same log. The loaded lines still shown leave first, and after them the new ones start to be dropped. With up to 999 items in the view at the end, the dropped count should come to roughly nine thousand. The history is then saved once more with its gap, again after deleting the previous file. I print the figures and do not assert an exact count, because that depends on how the log counts the line that stands for the gap.

Two registered benchmarks complete the picture. SaveLoadedWithoutCache loads a file of N lines once and times only the saves, with the same range and O(N) fit as LoadRtfFile. The smallest length, 4,096 lines, is already well over the cap of 999, so every length reads lines back from the file. AddLineWithoutCache mirrors AddLineAtTheCap and reports the dropped lines per added line as a counter, which should approach 1 in a long run. If it stayed at 0, the benchmark would not be measuring drops at all.

Both benchmarks call SkipWithError when the setup is not what they claim, and the scenario prints that it skipped the part. A silent fallback to the cached path would be worse than no figure, since the numbers would look plausible. The long-history run does take longer now, because each length is loaded and saved again a second time and then saved with the gap. The comment at the top says what that part does.

No separate test is needed for a benchmark program, but a run should show certain things. Both "saved again" lines should say "the same bytes" with 0 lines dropped, the cacheless part should say "no cache" after its load, and the count after the added lines should be above 0. Any other result points at the log itself or at the way the cacheless log is set up.

@@ -9,6 +9,11 @@
 // the time and the peak resident memory during the step, against the resident memory just
 // before it. The files go to --history-dir (the temp folder by default) and are removed
 // afterwards; 30 million lines take some 14 GB there at the peak.
+//
+// Without a cache file: the loads, and the save of a loaded history, are measured a second time
+// in a log whose cache file cannot be created. Its loaded lines are read from the loaded file
+// again by each save (which must come out the same, too); lines added behind them are dropped,
+// and the number of those is printed.
 
 #include "bench/ConsoleLines.h"
 #include "console/QmsRichViewLog.h"
@@ -64,21 +69,44 @@
     }
 }
 
+// Whether a log can keep the lines that leave its view in a cache file.
+enum class Overflow
+{
+    Cached,
+    NoCache
+};
+
 struct BoundLog
 {
     QTemporaryDir Dir;
     RichLogView View;
     TQmsRichViewLog Log;
 
-    explicit BoundLog(bool Shown, const QString& Folder = QString())
+    explicit BoundLog(bool Shown, const QString& Folder = QString(), Overflow Kept = Overflow::Cached)
         : Dir((Folder.isEmpty() ? QDir::tempPath() : Folder) + QStringLiteral("/bench_log-XXXXXX"))
     {
         View.resize(851, 187);
         if (Shown)
             View.show();
-        Log.Initialize(&View, ConsoleCap, Dir.filePath(QStringLiteral("QMTVPRO-MB.rvf")));
+        Log.Initialize(&View, ConsoleCap, CachePath(Kept));
     }
     ~BoundLog() { Log.Uninitialize(); }
+
+    // The cache file's path. For a log without a cache it leads through a plain file, so that
+    // nothing can be created there, not even by root.
+    QString CachePath(Overflow Kept) const
+    {
+        const QString name = QStringLiteral("QMTVPRO-MB.rvf");
+        if (Kept == Overflow::Cached)
+            return Dir.filePath(name);
+        QFile occupied(Dir.filePath(QStringLiteral("occupied")));
+        if (occupied.open(QIODevice::WriteOnly))
+            occupied.close();
+        return occupied.fileName() + QStringLiteral("/") + name;
+    }
+
+    // What the log really has, whatever was asked for.
+    bool LacksCache() const { return !Log.m_fisCache; }
 
     void Fill(qint64 Lines)
     {
@@ -148,13 +176,16 @@
     constexpr qint64 Lines = 100'000;
     QTemporaryDir dir;
     const QString path = WriteRtfFile(dir, Lines);
-    BoundLog log(false);
-    QElapsedTimer timer;
-    timer.start();
-    const bool loaded = log.Log.LoadRTF(path);
-    std::printf("Loading a %lld-line RTF file (%.1f MiB): %.3f s (%s, %d items)\n\n", Lines,
-                double(QFileInfo(path).size()) / 1048576.0, Seconds(timer), loaded ? "loaded" : "FAILED",
-                log.Log.GetLineCount());
+    for (const Overflow kept : {Overflow::Cached, Overflow::NoCache}) {
+        BoundLog log(false, QString(), kept);
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = log.Log.LoadRTF(path);
+        std::printf("Loading a %lld-line RTF file (%.1f MiB)%s: %.3f s (%s, %d items)\n", Lines,
+                    double(QFileInfo(path).size()) / 1048576.0, log.LacksCache() ? " without a cache" : "",
+                    Seconds(timer), loaded ? "loaded" : "FAILED", log.Log.GetLineCount());
+    }
+    std::printf("\n");
 }
 
 // Growth with the history: the same saves and the load at several lengths, fitted to O(N).
@@ -203,6 +234,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A loaded history whose older lines had no cache to go to: every save reads them from the
+// loaded file again.
+void SaveLoadedWithoutCache(benchmark::State& State)
+{
+    QTemporaryDir dir;
+    const QString path = WriteRtfFile(dir, State.range(0));
+    BoundLog log(false, QString(), Overflow::NoCache);
+    if (!log.LacksCache() || !log.Log.LoadRTF(path)) {
+        State.SkipWithError("no history loaded without a cache");
+        return;
+    }
+    const QString again = log.Dir.filePath(QStringLiteral("again.rtf"));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(log.Log.SaveRTF(again, false));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(SaveLoadedWithoutCache)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One line at the cap, in the steady state where every 99th line moves a block to the cache.
 void AddLineAtTheCap(benchmark::State& State)
 {
@@ -214,6 +267,25 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(AddLineAtTheCap);
+
+// The same without a cache, where the blocks that leave the view are dropped. In a long run
+// nearly one line is dropped for each line added.
+void AddLineWithoutCache(benchmark::State& State)
+{
+    BoundLog log(false, QString(), Overflow::NoCache);
+    if (!log.LacksCache()) {
+        State.SkipWithError("the log has a cache");
+        return;
+    }
+    log.Fill(ConsoleCap);
+    qint64 number = ConsoleCap;
+    for (auto _ : State)
+        AddConsoleLine(log.Log, number++);
+    State.SetItemsProcessed(State.iterations());
+    State.counters["dropped_per_line"] =
+        benchmark::Counter(double(log.Log.DroppedLines()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AddLineWithoutCache);
 
 // The history of Lines console lines as overflows would leave it: whole blocks of a tenth of
 // the cap in the cache, written there directly, and the newest lines in the view.
@@ -264,6 +336,36 @@
 double FileMiB(const QString& Path)
 {
     return double(QFileInfo(Path).size()) / 1048576.0;
+}
+
+// Loads the RTF file into a fresh log and saves it again as Again, which must be the same file.
+void LoadAndSaveAgain(BoundLog& Log, qint64 Lines, const QString& Rtf, const QString& Again)
+{
+    Measure("load RTF", Lines, [&] { return Log.Log.LoadRTF(Rtf); });
+    if (Log.LacksCache())
+        std::printf("  after the load: %d items shown, no cache\n", Log.Log.GetLineCount());
+    else
+        std::printf("  after the load: %d items shown, cache %.1f MiB\n", Log.Log.GetLineCount(),
+                    FileMiB(Log.Log.m_strCacheFile));
+    Measure("save the loaded again", Lines, [&] { return Log.Log.SaveRTF(Again, false); });
+    std::printf("  saved again: %s, %lld lines dropped\n", SameFiles(Rtf, Again) ? "the same bytes" : "DIFFERENT BYTES",
+                Log.Log.DroppedLines());
+}
+
+// Adds lines behind the loaded history of a log without a cache, enough to push the loaded ones
+// out of the view and to lose most of the new ones, and saves the history with its gap.
+void AddBehindLoaded(BoundLog& Log, qint64 Lines, const QString& Path)
+{
+    constexpr qint64 Added = 10 * ConsoleCap;
+    Measure("add behind the loaded", Added, [&] {
+        for (qint64 i = 0; i < Added; ++i)
+            AddConsoleLine(Log.Log, Lines + i);
+        return true;
+    });
+    std::printf("  %lld lines added: %lld dropped, %d items shown\n", Added, Log.Log.DroppedLines(),
+                Log.Log.GetLineCount());
+    QFile::remove(Path);
+    Measure("save with the gap", Lines, [&] { return Log.Log.SaveRTF(Path, false); });
 }
 
 void LongHistoryScenario(qint64 Lines, const QString& Folder)
@@ -297,12 +399,21 @@
         std::printf("  files: RTF %.1f MiB, text %.1f MiB\n", FileMiB(rtf), FileMiB(text));
     }
     QFile::remove(text);
-    BoundLog loaded(false, Folder);
-    Measure("load RTF", Lines, [&] { return loaded.Log.LoadRTF(rtf); });
-    std::printf("  after the load: %d items shown, cache %.1f MiB\n", loaded.Log.GetLineCount(),
-                FileMiB(loaded.Log.m_strCacheFile));
-    Measure("save the loaded again", Lines, [&] { return loaded.Log.SaveRTF(again, false); });
-    std::printf("  saved again: %s\n\n", SameFiles(rtf, again) ? "the same bytes" : "DIFFERENT BYTES");
+    {
+        BoundLog loaded(false, Folder);
+        LoadAndSaveAgain(loaded, Lines, rtf, again);
+    }
+    // The cache is gone by now, and so is the second RTF file: the rest needs no more room.
+    QFile::remove(again);
+    BoundLog cacheless(false, Folder, Overflow::NoCache);
+    if (!cacheless.LacksCache()) {
+        std::printf("  without a cache file: skipped, the log has one\n\n");
+        return;
+    }
+    std::printf("  without a cache file:\n");
+    LoadAndSaveAgain(cacheless, Lines, rtf, again);
+    AddBehindLoaded(cacheless, Lines, again);
+    std::printf("\n");
 }
 
 // Our own options, left over after Google Benchmark took its own.
